tavro-bank-meter prints one row per patch and nothing that compares the rows. To level a bank, a musician has to scan the LUFS and dBTP columns by eye. Add a `--summary` option to the normal table, with or without `--quick`. After the rows it should give, per category and over several categories together, the patch count, median loudness, quietest and loudest patch, and highest true peak. It should also list patches more than 3 LU from their category's median, patches peaking above 0 dBTP, and patches that did not load. Output without the option must stay the same.

The tool measures each patch on its own. In `printRow` the phrase loudness `lufs` and the largest true peak `peak` are local variables that go straight into the `printf` of the row, and the function returns nothing. When the loop in `main` ends, the program returns 0 without having kept any figure. A question about the bank as a whole, such as which bass is too loud beside the other basses, has to be answered by reading down the columns.

Those two figures are the ones to compare. The loudness comes from the phrase of the patch's category at velocity 100, so two patches of one category are heard on the same notes. Loudness across categories is less comparable, because the phrases differ. The reference for an outlier is therefore the median of its own category and not that of the bank. A line over all patches is still useful for the extremes, so I print one when more than one category was played.

I choose the median over the mean because one faulty patch must not move the reference that the others are judged by. `loudnessLufs` returns -200 for silence, and a single silent patch would drag the mean of a small category far down. With the median, the silent patch in a category of several shows up as the quietest one and as an outlier, while its neighbours are judged against a sensible level.

For the collection I considered making `printRow` return the figures. It has several early exits, for a patch that does not load and for the `--keys` and `--rates` tables, so a return value would need an empty state for each. Passing a `BankLevels` reference is simpler. The row appends to `played` once its loudness and peak are known, and the failure branch appends to `failed`. The function sits among the file's internal helpers and `main` is probably its one caller, so the extra parameter should affect nothing else.

The failed patches matter more than they first seem to. Today a patch whose `prepare` fails gets a line with the error text in the middle of the table. A summary that counted the other patches and kept quiet about this one would make the bank look complete. Listing the names at the end costs little and keeps the count honest.

Take three patches in a folder named Bass with loudness -18.0, -17.2 and -12.9 LUFS and true peaks of -3.0, -2.1 and 0.4 dBTP. At present the output is three rows and the reader works out the rest. With `--summary`, the Bass line shows 3 patches, a median of -17.2, the quietest at -18.0, the loudest at -12.9, a difference of 5.1 LU and a highest peak of 0.4. The third patch is listed as an outlier at +4.3 LU and again as peaking above full scale. The first lies 0.8 LU below the median and is not listed.

An even count needs a rule, and I take the mean of the two middle values. For two patches at -20.0 and -12.0 the median is -16.0, and both are listed, at -4.0 and +4.0. That is fair, since two patches alone cannot say which of them is wrong. A category with a single patch has that patch as its median, so the distance is 0 and it is never an outlier.

Both limits are strict comparisons. A patch exactly 3.0 LU from the median is not listed, and neither is one peaking at exactly 0.0 dBTP. The comparisons use the unrounded values, so a distance of 3.04 LU is listed although it prints as +3.0. I accept that, because rounding before comparing would only move the same oddity elsewhere. The two limits are named constants beside the structs, so they can be adjusted without reading the printing code.

The 3 LU figure is a judgement and not a standard. It is meant to point at patches worth listening to, not to pass or fail them. For that reason the exit status stays 0 whatever the lists contain. The 0 dBTP limit has a firmer basis: a signal that reconstructs above full scale can clip once it leaves floating point.

The summary reuses the values of the LUFS and dBTP columns and does not render anything again. Rendering is probably the bulk of the run time, and a second set of renders could raise doubts about which number is the right one. It follows that the peak in the summary covers exactly the five renders over which `peak` is taken. The peaks of the mixed phrase at the different host rates keep their own columns, and the comment at the top of the file says that the summary compares the dBTP column.

The other tables need a decision. `--rates`, `--keys` and `--spectrum` do not print the loudness of the category's phrase, so there is nothing for the summary to compare. `printRow` would still record load failures in two of those modes, and a summary made only of failures would be confusing. I therefore test the modes explicitly in `main` before printing, and the usage comment says that the option goes with the normal table.

For grouping I use a `std::map` keyed by the category name. The patches are probably visited in path order, which would keep a folder together, but a bank with nested folders can hold two folders of the same name in different places. The map merges these into one group and prints the categories in alphabetical order. This needs `<map>` among the includes.

The order within the two lists should help the person using them. Outliers are sorted by absolute distance, furthest first, and the sign is printed, so that it is clear whether to turn the patch up or down. Patches above full scale are sorted by peak, highest first. Both sorts are stable, so equal values keep the order in which they were collected. Each list prints its count in its heading, so an empty list reads as a zero and not as missing output.

A check should pin down a few things. Without `--summary` the output must match today's exactly, since the new code only stores values on the way to the same `printf`. With it, the rows must be unchanged and the summary must follow them. The useful cases are a category with one patch, one with an even number, a silent patch among several normal ones, and a bank with a file that does not load. Combining the option with `--keys` should give the `--keys` table alone.

@@ -2,7 +2,7 @@
 // and an audio engineer would measure.
 //
 //   tavro-bank-meter [--module PATH] [--bank FOLDER] [--quick | --rates | --keys [--step N]] [--spectrum KEY]
-//                    [--wav FOLDER] [NAME ...]
+//                    [--summary] [--wav FOLDER] [NAME ...]
 //
 // Columns: loudness of the phrase at velocity 100 (LUFS); true peak over every render (dBTP) and of the
 // renders at velocity 127 and with the wheel at 127; loudness from velocity 40 to 127 (LU); tail after the
@@ -22,6 +22,11 @@
 // peak (dBTP) and the spread between the rates (LU); and on a second line each key's loudness. --spectrum
 // prints instead the third-octave levels of the key held at velocities 40, 100 and 127 (0.1 to 1.5 s). --wav
 // writes each patch's phrase at velocity 100 into the folder, as "<category> - <name>.wav", to listen to.
+// --summary goes with the normal table (--quick or not; the other tables ignore it) and compares its LUFS
+// and dBTP columns after the last row: for each category, and for all patches when there are several
+// categories, the number of patches, the median loudness, the quietest and the loudest patch (LUFS), their
+// difference (LU) and the highest true peak (dBTP); then the patches more than 3 LU from the median of their
+// category, those whose true peak is above 0 dBTP and those that did not load.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,12 +115,98 @@
     for (size_t i = 0; i < sweep.keys.size(); ++i) std::printf(" %d:%.1f", sweep.keys[i], sweep.lufs[i]);
 }
 
+// The figures of one patch's row that the summary compares: its LUFS and its dBTP column.
+struct RowLevels {
+    std::string name, category;
+    double lufs = 0.0, truePeak = 0.0;
+};
+
+// What the rows leave for the summary: the levels of the patches played and the names of those that did
+// not load.
+struct BankLevels {
+    std::vector<RowLevels> played;
+    std::vector<std::string> failed;
+};
+
+// The summary lists a patch further than this from the median loudness of its category (LU), and one whose
+// true peak is above full scale (dBTP).
+constexpr double kOutlierLu = 3.0, kFullScaleDb = 0.0;
+
+// The median loudness of the patches (at least one); the mean of the two middle ones for an even number.
+double medianLufs(const std::vector<RowLevels>& rows) {
+    std::vector<double> lufs;
+    for (const RowLevels& row : rows) lufs.push_back(row.lufs);
+    std::sort(lufs.begin(), lufs.end());
+    const size_t half = lufs.size() / 2;
+    return lufs.size() % 2 == 1 ? lufs[half] : 0.5 * (lufs[half - 1] + lufs[half]);
+}
+
+// One line of the summary over the patches given (at least one).
+void printSummaryRow(const std::string& label, const std::vector<RowLevels>& rows) {
+    const auto [quietest, loudest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const RowLevels& a, const RowLevels& b) { return a.lufs < b.lufs; });
+    const auto highest = std::max_element(
+        rows.begin(), rows.end(), [](const RowLevels& a, const RowLevels& b) { return a.truePeak < b.truePeak; });
+    std::printf("%-22s %4zu %6.1f %6.1f %-22s %6.1f %-22s %5.1f %6.1f %s\n", label.c_str(), rows.size(),
+                medianLufs(rows), quietest->lufs, quietest->name.c_str(), loudest->lufs, loudest->name.c_str(),
+                loudest->lufs - quietest->lufs, highest->truePeak, highest->name.c_str());
+}
+
+// The patches further than kOutlierLu from the median of their category, the furthest first: the loudness
+// of each and its distance from that median.
+void printOutliers(const std::map<std::string, std::vector<RowLevels>>& categories) {
+    std::vector<std::pair<double, RowLevels>> outliers;
+    for (const auto& entry : categories) {
+        const double median = medianLufs(entry.second);
+        for (const RowLevels& row : entry.second)
+            if (std::abs(row.lufs - median) > kOutlierLu) outliers.emplace_back(row.lufs - median, row);
+    }
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::printf("\nmore than %.1f LU from the median of their category: %zu\n", kOutlierLu, outliers.size());
+    for (const auto& [distance, row] : outliers)
+        std::printf("%-22s %-8s %6.1f %+6.1f\n", row.name.c_str(), row.category.c_str(), row.lufs, distance);
+}
+
+// The patches whose true peak is above full scale, the highest first.
+void printOverFullScale(const std::vector<RowLevels>& played) {
+    std::vector<RowLevels> over;
+    for (const RowLevels& row : played)
+        if (row.truePeak > kFullScaleDb) over.push_back(row);
+    std::stable_sort(over.begin(), over.end(),
+                     [](const RowLevels& a, const RowLevels& b) { return a.truePeak > b.truePeak; });
+    std::printf("\ntrue peak above %.1f dBTP: %zu\n", kFullScaleDb, over.size());
+    for (const RowLevels& row : over)
+        std::printf("%-22s %-8s %6.1f\n", row.name.c_str(), row.category.c_str(), row.truePeak);
+}
+
+// The levels of the rows compared: per category, over all patches, and the patches that stand out.
+void printSummary(const BankLevels& levels) {
+    if (!levels.played.empty()) {
+        std::map<std::string, std::vector<RowLevels>> categories;
+        for (const RowLevels& row : levels.played) categories[row.category].push_back(row);
+        std::printf("\n%-22s %4s %6s %6s %-22s %6s %-22s %5s %6s %s\n", "summary", "n", "median", "min", "quietest",
+                    "max", "loudest", "LU", "dBTP", "highest peak");
+        for (const auto& entry : categories) printSummaryRow(entry.first, entry.second);
+        if (categories.size() > 1) printSummaryRow("all", levels.played);
+        printOutliers(categories);
+        printOverFullScale(levels.played);
+    }
+    if (!levels.failed.empty()) {
+        std::printf("\nnot loaded: %zu\n", levels.failed.size());
+        for (const std::string& name : levels.failed) std::printf("%s\n", name.c_str());
+    }
+}
+
+// Plays a patch and prints its row; the levels of a normal row, or the name of a patch that does not load,
+// are added to `levels`.
 void printRow(const std::string& patch, const std::string& category, const std::string& module, bool quick,
-              bool ratesOnly, bool keysOnly, int keyStep, const std::string& wavFolder) {
+              bool ratesOnly, bool keysOnly, int keyStep, const std::string& wavFolder, BankLevels& levels) {
     meter::PatchPlayer player(module, meter::readProgramFile(patch), kRate);
     std::string error;
     if (!player.prepare(error)) {
         std::printf("%-34s %s\n", fs::path(patch).stem().string().c_str(), error.c_str());
+        levels.failed.push_back(fs::path(patch).stem().string());
         return;
     }
     if (keysOnly) {
@@ -149,6 +241,7 @@
     double peak = -300.0;
     for (const auto* out : {&mediumOut, &softOut, &hardOut, &wheel, &bend})
         peak = std::max(peak, meter::truePeakDb(*out));
+    levels.played.push_back({fs::path(patch).stem().string(), category, lufs, peak});
     std::printf("%-22s %-8s %6.1f %6.1f %5.1f %5.1f %5.1f %5.1f %5.3f %6.1f %6.1f %6.1f %6.1f",
                 fs::path(patch).stem().string().c_str(), category.c_str(), lufs, peak, meter::truePeakDb(hardOut),
                 meter::truePeakDb(wheel), meter::loudnessLufs(hardOut, kRate) - meter::loudnessLufs(softOut, kRate),
@@ -184,7 +277,8 @@
 int main(int argc, char** argv) {
     std::string module = TAVRO_MODULE_PATH;
     fs::path bank = fs::path(TAVRO_SOURCE_DIR) / "data" / "patches" / "Brovane Factory";
-    bool quick = false, ratesOnly = false, keysOnly = false;
+    bool quick = false, ratesOnly = false, keysOnly = false, summary = false;
+    BankLevels levels;
     int keyStep = 3;
     int spectrumKey = -1;
     std::string wavFolder;
@@ -200,6 +294,8 @@
             ratesOnly = true;
         else if (!std::strcmp(argv[i], "--keys"))
             keysOnly = true;
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
         else if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
             keyStep = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc)
@@ -242,7 +338,9 @@
             printSpectrum(patch.string(), module, static_cast<uint8_t>(spectrumKey));
         else
             printRow(patch.string(), patch.parent_path().filename().string(), module, quick, ratesOnly, keysOnly,
-                     keyStep, wavFolder);
-    }
+                     keyStep, wavFolder, levels);
+    }
+    // The other tables do not print the loudness of the category's phrase, which the summary compares.
+    if (summary && !ratesOnly && !keysOnly && spectrumKey < 0) printSummary(levels);
     return 0;
 }
